The step text, the comparison and the cautions describe the same thing, namely how the selected image's version stands to the device's. Yet the step and the comparison each work out newer, same, older or unknown for themselves and each spell out the wording. The test for an image that names no product is also written twice, and so is the test for an image made for another product. A correction to one copy can easily miss the other, and the operator would then read contradictory statements about one image. Each of these rules should exist once, with every text and result unchanged.

The starting point is `versionStep` and `comparison`. Both call `versionValue` on the device's text and on the image's text, both treat 0 as "no version", and both then decide between newer, same and older with their own chain of conditions. The two functions return different things, a sentence and a `Comparison`, but the decision underneath is identical.

The wording is duplicated along with the decision. `versionStep` ends with ", a newer version" or ", an OLDER version", and `comparison` sets `words` to "a newer version" or "an OLDER version". The capitals in OLDER are deliberate emphasis, so they should not depend on two literals being kept in agreement. If somebody softens one of them, the step and the comparison describe the same image in different tones.

There are two smaller repetitions of the same sort. `madeFor` and `cautions` both test `trimmed(current().product).empty()` to find out whether the image names a product. `comparison` and `cautions` both decide that an image belongs to another product from `isFirmwareNotFound_` and `isMarked()`. In `comparison` that is one combined condition, whereas in `cautions` it follows from the order of the branches, which makes it harder to see that the two agree.

The type for the answer already exists. `Comparison::Kind` has `newer`, `same`, `older` and `unknown`, which are exactly the outcomes that `versionStep` distinguishes. I therefore use that enum instead of adding a second one that would need translating. A file-local alias `Kind` keeps the helpers readable and replaces the alias that `comparison` declares for itself.

I put the pieces into the unnamed namespace next to `versionToken`. `Version` reads a text and holds its `value` and its `token`. `kindBetween` takes two of them and returns the kind. `wordsFor` turns a kind into its phrase. Private member functions would be the other obvious home, but they would have to be declared in the header, and `versionStep` is a free function that needs the same ranking without a dialog.

I also considered having `comparison` call `versionStep` and take its words from the sentence, or having `versionStep` build a `Comparison`. The first means parsing our own prose. The second gives a free function a structure whose `otherProduct` kind it can never fill in, because it knows nothing of the product. Sharing only the ranking and the words leaves each function with its own job.

The display of a missing version needs care. `comparison` shows "?" when the value is 0, not when the token is empty, and the two differ. For a text that is just "V", `versionToken` returns "V", while the value is 0 because no number follows. `Version::shown` therefore asks `isKnown`, which tests the value, so such a text still shows "?" and not a bare letter.

As a first example, take the device text "TARN V5.10" and the image version "v5.9R1". Their values are 5.1 and 5.09001, so the present `versionStep` fails `from < to` and returns "from V5.10 to v5.9R1, an OLDER version". With the new lines `kindBetween` returns `Kind::older`, `wordsFor` supplies "an OLDER version", and the separator ", " comes from `versionStep`. The result is the same string. For an unmarked entry, `comparison` gives `older`, "V5.10", "v5.9R1" and "an OLDER version" both before and after.

As a second example, take the device text "TARN" and the image version "V5.2R1". The device text has no V, so its value is 0. The present `versionStep` returns an empty string, and `comparison` gives `unknown` with "?" and "V5.2R1" and the words "not to be compared". Under the new lines `kindBetween` returns `Kind::unknown` at its first test, `versionStep` returns empty on that kind, and `comparison` gets the same four values from `shown` and `wordsFor`.

Equal versions are the one place where the two texts really differ. The step says "once more, the version that the device has", while the comparison says "the version that it has". The step sentence has a different shape and shows only the image's token, so I leave that phrase in `versionStep` and share only the decision. Forcing a common wording would change what the operator reads, and this work must not do that.

The product rule has priority over the version rule, and that must survive. In `comparison`, a marked entry outside the boot loader is `otherProduct` even when both versions are known or when one is missing. The new conditional checks that case first and calls `kindBetween` only otherwise. The two version texts are still filled in for such an entry, as they are now. In the boot loader the marking is ignored, so the entry falls through to the plain version ranking.

In `cautions` I take the comparison once at the top and use it for both questions. The branch for another product is reached only when `isFirmwareNotFound_` is false, and there `compared.kind == Kind::otherProduct` is true exactly when the entry is marked. The sentence about an older image still depends on `Kind::older`, so a marked entry outside the boot loader still gets no such sentence. The order of the sentences stays as it is, and an image without a product still takes the first branch, whatever its marking.

The verdict deserves a word because the comment at the top groups it with the step, the comparison and the cautions. It compares the bare values, so a device without a version counts as being below an image with one. Sending it through `kindBetween` would invite treating that case as unknown and would risk a different verdict. I leave it alone and extend the opening comment to state the distinction, so that the next reader does not take it for an oversight.

No caller has to change: `MainPresenter` keeps calling `versionStep` with two texts, and the query window keeps reading `comparison`, `madeFor` and `cautions`. A test should pin the step and the comparison side by side for a newer, an equal, an older and a missing version, including the lone "V". It should also cover a marked entry with an older version, both in and out of the boot loader, and a product of only blanks, for which `madeFor` says "unknown" and `cautions` says that the image does not say what it is made for.

@@ -5,8 +5,10 @@
  * keeps the rest, marking them with "*". `find` narrows the visible entries to `found_` (indexes
  * into `entries_`, in ascending order), while `selected_` always indexes `entries_` itself or is
  * -1. The verdict, step, comparison and cautions all compare the two versions through
- * `versionValue`, where 0 means no version. `ok` asks the operator through `OperatorPrompts` and
- * sets `chosen_` only on OK; `result` then names the chosen entry.
+ * `versionValue`, where 0 means no version. The step, comparison and cautions share one ranking,
+ * `kindBetween`, which calls a missing version unknown; the verdict compares the bare values.
+ * `ok` asks the operator through `OperatorPrompts` and sets `chosen_` only on OK; `result` then
+ * names the chosen entry.
  */
 #include "face/FirmwareDialog.h"
 
@@ -42,6 +44,49 @@
     text.remove_prefix(start);
     return std::string(text.substr(0, text.find_first_of(" (")));
 }
+
+using Kind = FirmwareDialog::Comparison::Kind;
+
+/// A version text with the number that it sorts by and the token that is shown for it.
+struct Version {
+    explicit Version(std::string_view text) : value(versionValue(text)), token(versionToken(text)) {}
+
+    // The value decides, not the token: a lone "V" is a token, but no version.
+    bool isKnown() const { return value != 0; }
+    std::string shown() const { return isKnown() ? token : "?"; }
+
+    double value;
+    std::string token;
+};
+
+/// How an image's version stands to the device's, by the versions alone; unknown when one of them is missing.
+Kind kindBetween(const Version& device, const Version& image) {
+    if (!device.isKnown() || !image.isKnown()) return Kind::unknown;
+    if (device.value == image.value) return Kind::same;
+    return device.value < image.value ? Kind::newer : Kind::older;
+}
+
+/// What the operator reads for a kind.
+std::string wordsFor(Kind kind) {
+    switch (kind) {
+        case Kind::newer:
+            return "a newer version";
+        case Kind::same:
+            return "the version that it has";
+        case Kind::older:
+            return "an OLDER version";
+        case Kind::otherProduct:
+            return "made for another product";
+        case Kind::unknown:
+            return "not to be compared";
+        case Kind::none:
+            break;
+    }
+    return {};
+}
+
+/// False when the product is empty or only blanks.
+bool namesProduct(const FirmwareRecord& record) { return !trimmed(record.product).empty(); }
 
 }  // namespace
 
@@ -66,12 +111,12 @@
 }
 
 std::string versionStep(std::string_view deviceVersion, std::string_view imageVersion) {
-    const double from = versionValue(deviceVersion), to = versionValue(imageVersion);
-    // 0 stands for no version, so a text without a V on either side gives an empty step.
-    if (from == 0 || to == 0) return {};
-    if (from == to) return versionToken(imageVersion) + " once more, the version that the device has";
-    return "from " + versionToken(deviceVersion) + " to " + versionToken(imageVersion) +
-           (from < to ? ", a newer version" : ", an OLDER version");
+    const Version from(deviceVersion), to(imageVersion);
+    const auto kind = kindBetween(from, to);
+    // A text without a version on either side gives an empty step.
+    if (kind == Kind::unknown) return {};
+    if (kind == Kind::same) return to.token + " once more, the version that the device has";
+    return "from " + from.token + " to " + to.token + ", " + wordsFor(kind);
 }
 
 FirmwareDialog::FirmwareDialog(std::string port, std::string deviceVersion, const std::string& szROMList, bool isForced,
@@ -165,48 +210,38 @@
 }
 
 FirmwareDialog::Comparison FirmwareDialog::comparison() const {
-    using Kind = Comparison::Kind;
-    if (selected_ < 0) return {};
-    const double from = versionValue(deviceVersion_), to = versionValue(current().version);
-    // Either side without a version shows "?", and the kind stays unknown unless the other-product
-    // case below applies.
-    Comparison result{Kind::unknown, from == 0 ? "?" : versionToken(deviceVersion_),
-                      to == 0 ? "?" : versionToken(current().version), "not to be compared"};
-    // In the boot loader every entry not matching the device is marked, yet such an entry is not
-    // called another product, since the device does not say what it is.
-    if (!isFirmwareNotFound_ && entry().isMarked()) {
-        result.kind = Kind::otherProduct;
-        result.words = "made for another product";
-    } else if (from != 0 && to != 0) {
-        result.kind = from < to ? Kind::newer : from == to ? Kind::same : Kind::older;
-        result.words = from < to ? "a newer version" : from == to ? "the version that it has" : "an OLDER version";
-    }
-    return result;
+    if (selected_ < 0) return {};
+    const Version from(deviceVersion_), to(current().version);
+    // Another product outweighs the versions. In the boot loader every entry not matching the
+    // device is marked, yet such an entry is not called another product, since the device does not
+    // say what it is.
+    const auto kind = !isFirmwareNotFound_ && entry().isMarked() ? Kind::otherProduct : kindBetween(from, to);
+    return {kind, from.shown(), to.shown(), wordsFor(kind)};
 }
 
 std::string FirmwareDialog::madeFor() const {
     if (selected_ < 0) return {};
     // A product of only blanks reads as "unknown".
-    return trimmed(current().product).empty() ? "unknown" : current().product;
+    return namesProduct(current()) ? current().product : "unknown";
 }
 
 std::vector<std::string> FirmwareDialog::cautions() const {
     if (selected_ < 0) return {};
+    const auto compared = comparison();
     std::vector<std::string> sentences;
     // An unknown product takes precedence over the other two product sentences. The boot-loader
-    // case names the product neutrally, while a marked entry stresses ANOTHER PRODUCT.
-    const bool isUnknown = trimmed(current().product).empty();
-    if (isUnknown) {
+    // case names the product neutrally, while another product is stressed as ANOTHER PRODUCT.
+    if (!namesProduct(current())) {
         sentences.emplace_back("The image does not say what it is made for.");
     } else if (isFirmwareNotFound_) {
         sentences.push_back("The image is made for " + current().product + ".");
-    } else if (entry().isMarked()) {
+    } else if (compared.kind == Kind::otherProduct) {
         sentences.push_back("The image is made for ANOTHER PRODUCT: " + current().product + ".");
     }
     if (isFirmwareNotFound_) sentences.emplace_back("The device sits in its boot loader and does not say what it is.");
     // An older image is only mentioned when both versions are known, because `comparison` reports
     // older only then.
-    if (const auto compared = comparison(); compared.kind == Comparison::Kind::older)
+    if (compared.kind == Kind::older)
         sentences.push_back("The image is OLDER than what the device runs: " + compared.to + " after " + compared.from +
                             ".");
     return sentences;
